Both compressors reserve memory for the worst case before they start. The buffer is at least as large as the plain text, and the returned string keeps that capacity even when the result is a tenth of the size. This is wasteful for large texts, above all when the compressed form is held for later. Gzip also refuses any text above 1 GiB.

Please make the memory for gzip and brotli results follow the compressed size, and let gzip accept texts above 1 GiB. Settings stay as they are, and failure still gives no value.

Gzip sizes its output string with deflateBound, and Brotli does the same with BrotliEncoderMaxCompressedSize. Both functions return an upper bound for the given input length, and an upper bound has to allow for text that does not compress at all. The string is therefore at least as long as the plain text before the first compressed byte exists, and its constructor also fills it with zeros.

The second half of the problem is the closing resize. Resizing a std::string to a smaller length changes its length but does not give memory back, so the returned string still owns the worst-case allocation. For an answer compressed as it leaves, that is a short-lived waste. The encoded_text.cpp caller stores both forms in a text object, which probably lives much longer, so there the unused capacity may stay for as long as the text does.

Take a 10 MiB script that gzip reduces to 1 MiB. Today out is created with a little over 10 MiB, deflate fills the first 1 MiB, and the string returned has a size of 1 MiB with a capacity still above 10 MiB. With output gathered in blocks of 16 KiB, the same text passes through at least 64 blocks, and the string that comes back is asked to shrink to its 1 MiB.

The 1 GiB refusal has a related cause. Gzip hands zlib the whole text in one go, and avail_in is a uInt, so the function needs some limit to keep the cast safe. A text of 1 GiB plus one byte gets nullopt today, although zlib itself has no objection to a stream of that length. It only wants the input in portions that its counter can hold.

Calling shrink_to_fit after the resize would be the smallest remedy. It would fix the retained capacity, but the worst-case buffer would still be allocated and zeroed for every call, and the 1 GiB limit would remain. Both libraries have a streaming interface meant for output of unknown length, so I prefer to use it and let the result grow as the compressor produces it.

The two functions need the same bookkeeping: a fixed block to write into, a way to append the filled part, and a final string without slack. I put that into one small class, BlockOutput, so that the loops in Gzip and Brotli only deal with their own library. The block is a plain array member and lives on the stack during the call. At 16 KiB it is modest for a stack, and most small answers should fit into a single block.

In Gzip, the input goes in as pieces of at most 1 MiB. I could keep 1 GiB as the piece size, since that fits a uInt too, but then no reasonable unit test would ever reach the second piece. With 1 MiB, a text of 2.5 MiB already takes three pieces of 1 MiB, 1 MiB and 0.5 MiB, and so covers the path that a text above 1 GiB uses.

The flush argument needs care. While bytes still holds unread text, deflate gets Z_NO_FLUSH, which does not force a block boundary in the compressed stream, so cutting the input should not harm compression. As soon as the last piece has been taken from bytes, each further call passes Z_FINISH, including the calls made because an output block was full. zlib requires that the finish request is repeated in that way until it reports Z_STREAM_END.

That changes what counts as failure. At present any result but Z_STREAM_END is an error, because one call is supposed to be enough. In the loop, Z_OK simply means that there is more to do, and only other values lead to nullopt. Z_BUF_ERROR can stay among the failures: each call starts with an empty block and either has input left or is finishing, so a call without progress would be a real fault. GzipStream still calls deflateEnd when the function leaves early.

For Brotli, I set the quality, the default window and the text mode explicitly, since these are the values that BrotliEncoderCompress receives today. I also pass the input length as the size hint, because the encoder can choose its internal tables by it. The hint is a 32-bit parameter, so I cap it at 1 GiB to keep a longer text from wrapping round to a small number. The input itself needs no pieces, as the brotli interface counts it in std::size_t.

The brotli encoder state has to be released on success and on failure, so it gets a holder in the manner of GzipStream. BrotliEncoderCreateInstance can return a null pointer, and Brotli then returns nullopt like any other failure. The loop asks for BROTLI_OPERATION_FINISH from the first call and repeats it with the same input pointers until BrotliEncoderIsFinished says that the stream is complete and its output has been taken.

Empty and incompressible texts are the edge cases worth checking. For an empty text, Gzip skips the refill, passes Z_FINISH with avail_in at 0, and gets the header and trailer in one block. Brotli also runs its loop at least once, so it still produces a valid stream. For 100 KiB of random bytes the result is slightly larger than the input and takes seven blocks. The string may reallocate as it grows, which costs some copying, but the amount stays proportional to the result.

Callers keep the same signatures and the same meaning of nullopt. The difference they can notice, apart from memory, is that a text above 1 GiB now comes back compressed from Gzip, where a caller so far had to fall back to the plain bytes. Compressing that much takes time, but deciding whether it is worthwhile belongs to the caller rather than to a counter width in this function. The opening comment also has to say how the result is gathered.

Tests should decompress the results and compare them with the source text for sizes around the new boundaries: empty, a few bytes, output just beyond 16 KiB, and input just below, at and above 1 MiB, plus the 2.5 MiB case. Random bytes are useful here, because they force many output blocks. One further check can compare capacity with size on a large, repetitive text. The standard makes shrink_to_fit a request only, so that check should merely demand a capacity well below the length of the plain text.

@@ -2,16 +2,21 @@
  * Chooses the coding of an answer from the client's Accept-Encoding header and produces the gzip
  * and brotli forms. ChooseCoding lets ReadWeights turn the header into one optional weight per
  * coding, then compares these with the forms on offer. The compressors take a whole text in one
- * call and return nullopt on failure, so a caller can still send the plain bytes. Nothing is
- * shared between calls.
+ * call and gather the result block by block, so that its memory follows the compressed size and
+ * not the size of the text. They return nullopt on failure, so a caller can still send the plain
+ * bytes. Nothing is shared between calls.
  */
 #include "web/http/encoding.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "global/text.h"
 #include "web/http/path.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kFull = 1000;  // weights in thousandths: q=1 is 1000
+
+// The compressors write their output in blocks of this size.
+constexpr std::size_t kOutputBlock = 16 * 1024;
+
+// zlib counts its input in 32 bits, so Gzip feeds it pieces of at most this size. Far below that
+// limit, so that texts of a few megabytes already take the same path as huge ones.
+constexpr std::size_t kGzipPiece = 1024 * 1024;
+
+// Brotli's size hint has 32 bits; longer texts are announced with this size.
+constexpr std::size_t kMaxSizeHint = std::size_t{1} << 30;
 
 // A weight ("0", "0.5", "1", "1.000") in thousandths; none when it is not one.
 std::optional<int> ParseWeight(std::string_view text) {
@@ -93,6 +108,29 @@
   return out;
 }
 
+// Gathers compressed bytes whose total is not known beforehand. The compressor writes to the
+// start of Block(), Keep appends what it wrote to the text, and the block is free again.
+class BlockOutput {
+ public:
+  // Room for kOutputBlock bytes.
+  std::uint8_t* Block() { return block_.data(); }
+
+  // Appends the first written bytes of the block.
+  void Keep(std::size_t written) {
+    text_.append(reinterpret_cast<const char*>(block_.data()), written);
+  }
+
+  // Hands over the text, without the spare room left from growing. Call it once, at the end.
+  std::string Finish() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::array<std::uint8_t, kOutputBlock> block_;
+  std::string text_;
+};
+
 // Frees zlib's state on every way out of Gzip, but only once ready says that deflateInit2
 // succeeded.
 struct GzipStream {
@@ -100,6 +138,14 @@
   bool ready = false;
   ~GzipStream() {
     if (ready) deflateEnd(&z);
+  }
+};
+
+// Frees the encoder on every way out of Brotli. state is null when it could not be created.
+struct BrotliStream {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  ~BrotliStream() {
+    if (state) BrotliEncoderDestroyInstance(state);
   }
 };
 
@@ -169,25 +215,33 @@
 std::optional<std::string> Gzip(std::string_view bytes, int level) {
   constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip header and trailer
   constexpr int kMemoryLevel = 8;
-  if (bytes.size() > (1u << 30)) return std::nullopt;  // zlib counts in 32 bits
   GzipStream stream;
   if (deflateInit2(&stream.z, level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return std::nullopt;
   }
   stream.ready = true;
-  // deflateBound needs the initialised stream, as the bound depends on its settings. With that
-  // much room a single Z_FINISH call can complete, so any result but Z_STREAM_END counts as
-  // failure.
-  std::string out(deflateBound(&stream.z, static_cast<uLong>(bytes.size())), '\0');
-  // The cast only satisfies zlib's non-const pointer; deflate does not write to its input.
-  stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.z.avail_in = static_cast<uInt>(bytes.size());
-  stream.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.z.total_out);
-  return out;
+  BlockOutput out;
+  int status = Z_OK;
+  // bytes holds the text that zlib has not been given yet.
+  while (status != Z_STREAM_END) {
+    if (stream.z.avail_in == 0 && !bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kGzipPiece);
+      bytes.remove_prefix(piece.size());
+      // The cast only satisfies zlib's non-const pointer; deflate does not write to its input.
+      stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.z.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.z.next_out = out.Block();
+    stream.z.avail_out = static_cast<uInt>(kOutputBlock);
+    // Once the last piece is handed over, zlib wants Z_FINISH on every call up to Z_STREAM_END.
+    // Z_OK only says that more calls are needed. As each call has an empty block to write to,
+    // Z_BUF_ERROR is a failure like the others.
+    status = deflate(&stream.z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    out.Keep(kOutputBlock - stream.z.avail_out);
+  }
+  return out.Finish();
 }
 
 std::optional<std::string> GzipFast(std::string_view bytes) {
@@ -195,18 +249,35 @@
 }
 
 std::optional<std::string> Brotli(std::string_view bytes, int quality) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-  if (size == 0) return std::nullopt;  // too large to bound
-  std::string out(size, '\0');
-  // size goes in as the capacity of out and comes back as the number of bytes written, to which
-  // out is then cut.
-  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
-                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  BrotliStream stream;
+  if (!stream.state) return std::nullopt;
+  // The hint tells the encoder the length of the text, by which it can choose its tables.
+  const std::size_t hint = std::min(bytes.size(), kMaxSizeHint);
+  const std::array<std::pair<BrotliEncoderParameter, std::uint32_t>, 4> settings{{
+      {BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)},
+      {BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(BROTLI_DEFAULT_WINDOW)},
+      {BROTLI_PARAM_MODE, static_cast<std::uint32_t>(BROTLI_MODE_TEXT)},
+      {BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(hint)},
+  }};
+  for (const auto& [parameter, value] : settings) {
+    if (BrotliEncoderSetParameter(stream.state, parameter, value) != BROTLI_TRUE)
+      return std::nullopt;
+  }
+  // The encoder moves next_in and avail_in on by itself. Between calls that finish a stream they
+  // must not be changed from outside.
+  const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t avail_in = bytes.size();
+  BlockOutput out;
+  do {
+    std::uint8_t* next_out = out.Block();
+    std::size_t avail_out = kOutputBlock;
+    if (BrotliEncoderCompressStream(stream.state, BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                    &avail_out, &next_out, nullptr) != BROTLI_TRUE) {
+      return std::nullopt;
+    }
+    out.Keep(kOutputBlock - avail_out);
+  } while (BrotliEncoderIsFinished(stream.state) != BROTLI_TRUE);
+  return out.Finish();
 }
 
 }  // namespace reelwick::web::http::detail
